The action tests cover an error raised behind a linked button only as far as the message box. Three outcomes that the framework promises have no check here: a silent abort shows the user nothing, an exception handler set on the application replaces the message box, and an error from an action that code executes directly goes to that code instead of the screen. Please cover these cases, including that a disabled action does not fail and that the button still works after an abort. Programs rely on these rules, so a regression should fail a test.

The opening comment of this test file sums up error handling in one sentence: an error thrown by a clicked action ends up as one application message. The assertion that stands just before the `FormsTest` case matches it, because it expects the text "refused." in the first recorded message. That is the ordinary path, and it is only one of several outcomes that the framework defines for a failing action.

The headers state the others. `TAction::Execute` says that exceptions of the handler go to the caller. `EAbort` is meant to stop an operation without telling the user anything. `TApplication::OnException` replaces `ShowException` for every exception that reaches the application, and its comment adds that `EAbort` never does. These are rules that programs build on, so I want each of them pinned here, next to the case that covers the message box.

The fixture is the first obstacle. `Window` wires `workA` as a program would, with `updateA` setting its enabled state from `connected`, but the execute handler of `workA` only does `++runs`. A handler like that cannot fail. A test that needs an error therefore has to replace `OnExecute`, and then it loses the run counter, which is the very thing that shows whether the handler was entered before the error.

I give `Window` an optional `failure`, a `std::function<void()>` that is empty by default. The handler counts the run first and then calls `failure` if it is set. A test that leaves it empty gets exactly the present behaviour, since the only extra work is testing an empty function. Counting before throwing matters: with `runs` at 1 after an error, I know that the handler was really reached and that the silence is not simply a click that went nowhere.

I considered a plain message string in the fixture, with the handler throwing `Exception` when the string is not empty. That would serve two of the three cases, but not the silent abort, which needs another exception type. A callable lets each test choose what is thrown, and it can call `Abort()` just as program code does.

For direct execution I use one action in both states. After an idle pass with `connected` false, `Execute` has to return false although `failure` is set, because a disabled action does not run its handler. After `connected` becomes true and a second idle pass runs, `Execute` enters the handler and the error has to come out of the call. I catch it by hand instead of using `EXPECT_THROW`, because I also want to check that the message is "refused", without the full stop that belongs to the display rule. If nothing is thrown, `ADD_FAILURE` reports it.

A concrete input shows the difference. With `connected` true and one idle pass done, calling `Execute` on `workA` today takes `runs` from 0 to 1 and nothing can be thrown, whatever the test would like to provoke. With `failure` throwing `Exception("refused")`, the same call takes `runs` from 0 to 1 and then leaves by exception. The catch block sees "refused", and `dialogs.Messages()` stays empty because the error never passes through the application object.

For the silent abort I click a linked button while `failure` calls `Abort()`. I expect `runs` to be 1 and no recorded message. Then I clear `failure` and click again, expecting `runs` to be 2. That second click is worth having, because an abort is an everyday way out of an operation and it must not leave the button or its action unusable.

The application handler needs more care, because `OnException` lives on the one application object that all tests in the process share. If a test sets it and forgets it, later tests that expect a message box would probably fail for no visible reason. I therefore use a small scope struct that installs a handler in its constructor with `std::exchange` and puts the earlier one back in its destructor. Clearing the member at the end of the test would be shorter, but it would discard a handler that was there before, and an exception leaving the test body would skip it.

Inside that scope I click twice: once with `Exception("refused")` and once with `Abort()`. The handler collects messages in a vector, which must end up holding exactly one entry, "refused". That covers both halves of the header's comment: the ordinary error reaches the handler with its message as thrown, and the abort does not reach it at all. No message box may be recorded during either click. After the scope ends, the same error is thrown once more with one scripted answer, and exactly one message must appear, which shows that the replacement lasts only as long as the handler is installed.

I leave the sender argument of the handler unchecked. The headers do not say whether it is the button or the action when a click fails, so an expectation there would fix a detail that nobody has promised. For the same reason I do not test exceptions outside the `Exception` family, or errors raised by an update handler during idle; the declarations do not settle what should happen there.

The rest is small. The file needs `<functional>`, `<utility>` and `<vector>` for what it now uses by name, and the opening comment has to describe the wider set of outcomes so that it still summarises the file. In the tests with a button, I declare the button after the `Window`, so that it is destroyed before the form that is its parent. Everything stays within the tests, and the framework itself needs no change, because the new expectations follow from what its headers already state.

@@ -3,7 +3,8 @@
  * application idle sets another action's enabled state. Execute runs the action's own update first
  * and then its handler only when enabled. A linked button follows the action's caption and enabled
  * state but not its hiding. An error thrown by a clicked action ends up as one application
- * message.
+ * message, or in the application's own exception handler while one is set. A silent abort shows
+ * nothing, and an error of an action executed directly goes to the caller.
  */
 #include "Actions.h"
 #include "Application.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two actions as a window wires them: one update-only action enabling the other on idle.
@@ -22,6 +27,8 @@
   TAction *updateA = new TAction(&form, "UpdateFormA", "Okno");
   TAction *workA = new TAction(&form, "WorkA", "Praca");
   bool connected = false;
+  // When set, workA's handler calls it after counting the run; a test throws its error from here.
+  std::function<void()> failure;
   int runs = 0;
 
   Window() {
@@ -30,8 +37,23 @@
     // workA has no update handler of its own, so its enabled state changes only when updateA's
     // handler runs on idle. That is why setting connected alone does not enable it.
     updateA->OnUpdate = [this](QObject *) { workA->SetEnabled(connected); };
-    workA->OnExecute = [this](QObject *) { ++runs; };
+    workA->OnExecute = [this](QObject *) {
+      ++runs;
+      if (failure)
+        failure();
+    };
   }
+};
+
+// Sets the application's exception handler for one block and puts the earlier one back after it:
+// the application object is shared by all tests.
+struct ExceptionHandlerScope {
+  using Handler = std::function<void(QObject *, Exception &)>;
+  Handler previous;
+
+  explicit ExceptionHandlerScope(Handler handler)
+      : previous(std::exchange(Application()->OnException, std::move(handler))) {}
+  ~ExceptionHandlerScope() { Application()->OnException = std::move(previous); }
 };
 
 TEST(ActionsTest, IdleUpdateEnablesAndExecuteRunsOnlyWhenEnabled) {
@@ -47,6 +69,24 @@
   Application()->DoIdle();
   EXPECT_TRUE(w.workA->Execute());
   EXPECT_EQ(w.runs, 1);
+}
+
+TEST(ActionsTest, ErrorOfADirectlyExecutedActionGoesToTheCaller) {
+  ScriptedDialogs dialogs;
+  Window w;
+  w.failure = [] { throw Exception("refused"); };
+  Application()->DoIdle();
+  EXPECT_FALSE(w.workA->Execute()) << "a disabled action does not reach its failing handler";
+  w.connected = true;
+  Application()->DoIdle();
+  try {
+    w.workA->Execute();
+    ADD_FAILURE() << "the handler's error is lost";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.Message(), "refused");
+  }
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST(ActionsTest, ExecuteRunsTheActionsOwnUpdateFirst) {
@@ -97,6 +137,50 @@
   EXPECT_EQ(dialogs.Messages()[0].Text, "refused.");
 }
 
+TEST(ActionsTest, SilentAbortOfAClickedActionShowsNothing) {
+  ScriptedDialogs dialogs;
+  Window w;
+  TButton button(&w.form);
+  button.SetAction(w.workA);
+  w.connected = true;
+  Application()->DoIdle();
+  w.failure = [] { Abort(); };
+  button.click();
+  EXPECT_EQ(w.runs, 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  w.failure = nullptr;
+  button.click();
+  EXPECT_EQ(w.runs, 2) << "the button works on after an abort";
+}
+
+TEST(ActionsTest, ApplicationHandlerReplacesTheMessageOfAClickedAction) {
+  ScriptedDialogs dialogs;
+  Window w;
+  TButton button(&w.form);
+  button.SetAction(w.workA);
+  w.connected = true;
+  Application()->DoIdle();
+  std::vector<QString> caught;
+  {
+    ExceptionHandlerScope scope([&](QObject *, Exception &e) { caught.push_back(e.Message()); });
+    w.failure = [] { throw Exception("refused"); };
+    button.click();
+    // An abort does not reach the handler either.
+    w.failure = [] { Abort(); };
+    button.click();
+  }
+  EXPECT_EQ(w.runs, 2);
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_EQ(caught[0], "refused");
+  EXPECT_TRUE(dialogs.Messages().empty());
+
+  // Without the handler the same error is shown again.
+  w.failure = [] { throw Exception("refused"); };
+  dialogs.AnswerMessage(mrOk);
+  button.click();
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 TEST(FormsTest, ModalResultOfAButtonEndsAScriptedModalShow) {
   ScriptedDialogs dialogs;
   TForm form;
